LoadPictureBlt, PaintPicture and AlphaPaintPicture are hard to read. Each one overwrites its own width and height parameters to apply the rule that a negative value means the bitmap's own size, and only one of them explains that rule. Each then wraps nearly every coordinate in a cast, so the order of the arguments is hard to check by eye. Please state the size rule once and make the three blit calls short enough that destination, size and source can be told apart at a glance. What gets drawn must stay exactly the same.

The three functions that hand pixels to gdi share one shape. They take their geometry as long, replace a negative width with width_ and a negative height with height_, and then narrow each value to int inside the call. PaintPicture does this with six casts and AlphaPaintPicture with eight, because AlphaBlend takes a source size as well as a destination size. The casts take up more room than the names they wrap.

This matters because the blit calls are purely positional. BitBlt takes two corners and a size, and AlphaBlend takes two corners and two sizes, so swapping left with sourceLeft, or width with height, compiles without complaint. The only defence is a reader who compares the argument list with the declaration, and a list broken over three or four lines by static_cast makes that comparison tiresome.

The second awkward point is the size rule. The same pair of if statements stands in all three functions, but the comment about -1 stands only in LoadPictureBlt. Overwriting the parameters also means that width holds the caller's value at the top of the function and the resolved value two lines later. A separate constant for the resolved size removes that double meaning.

I therefore want one helper that resolves and narrows the size, and one that narrows a corner. SizeOrWhole takes the bitmap and the requested width and height and returns a small struct, BlitSize, with two int fields. Corner turns a left and top pair into a gdi::Point, which Gdi.h already declares with int x and y. Each call can then read to.x, to.y, size.width, size.height, dc_, from.x, from.y, where the names carry the roles.

A private member function would be the obvious home for the size rule, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A free function in the unnamed namespace is enough, since Width() and Height() are public and return width_ and height_. I also considered a bare narrowing function with a shorter name than static_cast. That would shorten the lines, but it would leave the repeated if statements and the long positional lists as they are.

Take a bitmap 16 wide and 16 high, and PaintPicture with left 1, top 1, width -1, height -1 and a source corner of 0, 0. Today the two if statements set width and height to 16, and BitBlt receives 1, 1, 16, 16, the bitmap's context, 0, 0. With the helpers, size is 16 by 16, to is (1, 1) and from is (0, 0), so BitBlt receives the same numbers in the same order.

The mixed case deserves care, because width and height are decided independently. For a bitmap 3 wide and 2 high, AlphaPaintPicture with width -1, height 1 and a source corner of 0, 1 gives a size of 3 by 1 today. SizeOrWhole must therefore test each value separately, not fall back to the whole bitmap as soon as either one is negative. The comparison also has to stay strictly less than zero, so that a width of 0 remains 0 and does not turn into the full width.

The order of the two steps stays the same too: the negative test runs on the long value, and narrowing comes afterwards. If narrowing came first, a long too large for int could turn negative on a platform with a wider long and then be taken for the whole bitmap. Nor do I want to clip the resolved size against the source corner. AlphaBlend is declared to fail, drawing nothing, when the source rectangle leaves the bitmap, and a width of -1 with a nonzero sourceLeft reaches that case today. It should continue to do so.

PaintPicture has one more decision buried in its argument list: when drawDib_ is set, it passes gdi::kSrcCopy in place of the caller's rop. I plan to give that choice its own constant, operation, directly below the comment about DrawDib, so the comment sits next to the thing it explains. In AlphaPaintPicture the blend values stay as they are, and so does the comment that describes them. The signatures do not change, so callers such as the button drawing, which passes -1, -1 with an alpha of 255, need no attention, and no new include is needed.

Since no result should differ, the existing drawing tests remain the main safeguard. The case I would most like a test to pin down is the mixed one: paint with a negative width and an explicit height smaller than the bitmap, then check that the rows below that height are untouched while the full width is drawn. A second useful check gives the destination and source corners different values, because that would expose any swap between to and from.

@@ -26,6 +26,24 @@
 // 0, 0.
 void Put32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The size of a blit, in the int that the gdi calls take.
+struct BlitSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A negative width or height stands for the bitmap's own, which is how the full copies in this
+// class pass -1. Each is decided separately: -1 by 1 is one row of the full width.
+BlitSize SizeOrWhole(const cAlphaBitmap& bitmap, long width, long height) {
+  return {static_cast<int>(width < 0 ? bitmap.Width() : width),
+          static_cast<int>(height < 0 ? bitmap.Height() : height)};
+}
+
+// The top-left corner of a blit's source or destination, narrowed in the same way.
+gdi::Point Corner(long left, long top) {
+  return {static_cast<int>(left), static_cast<int>(top)};
 }
 
 // Tests against 32-bit limits because long can be wider on some platforms, so callers must widen
@@ -116,12 +134,9 @@
 
 void cAlphaBitmap::LoadPictureBlt(gdi::HDC source, long left, long top, long width, long height,
                                   std::uint32_t rop) {
-  // A negative width or height stands for the bitmap's own size, which is how the full copies in
-  // this class pass -1.
-  if (width < 0) width = width_;
-  if (height < 0) height = height_;
-  gdi::BitBlt(dc_, 0, 0, static_cast<int>(width), static_cast<int>(height), source,
-              static_cast<int>(left), static_cast<int>(top), rop);
+  const BlitSize size = SizeOrWhole(*this, width, height);
+  const gdi::Point from = Corner(left, top);
+  gdi::BitBlt(dc_, 0, 0, size.width, size.height, source, from.x, from.y, rop);
 }
 
 std::string cAlphaBitmap::InfoBytes() const {
@@ -174,24 +189,24 @@
 
 void cAlphaBitmap::PaintPicture(gdi::HDC dest, long left, long top, long width, long height,
                                 long sourceLeft, long sourceTop, std::uint32_t rop) {
-  if (width < 0) width = width_;
-  if (height < 0) height = height_;
+  const BlitSize size = SizeOrWhole(*this, width, height);
+  const gdi::Point to = Corner(left, top);
+  const gdi::Point from = Corner(sourceLeft, sourceTop);
   // DrawDib would draw without the raster operation: a plain copy.
-  gdi::BitBlt(dest, static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-              static_cast<int>(height), dc_, static_cast<int>(sourceLeft),
-              static_cast<int>(sourceTop), drawDib_ ? gdi::kSrcCopy : rop);
+  const std::uint32_t operation = drawDib_ ? gdi::kSrcCopy : rop;
+  gdi::BitBlt(dest, to.x, to.y, size.width, size.height, dc_, from.x, from.y, operation);
 }
 
 void cAlphaBitmap::AlphaPaintPicture(gdi::HDC dest, long left, long top, long width,
                                      long height, long sourceLeft, long sourceTop,
                                      std::uint8_t constantAlpha) {
-  if (width < 0) width = width_;
-  if (height < 0) height = height_;
+  const BlitSize size = SizeOrWhole(*this, width, height);
+  const gdi::Point to = Corner(left, top);
+  const gdi::Point from = Corner(sourceLeft, sourceTop);
   // Source and destination sizes are the same, so nothing is stretched. The last two blend values
   // combine constantAlpha with each pixel's own alpha; 255 leaves the pixel alpha as it is.
-  gdi::AlphaBlend(dest, static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                  static_cast<int>(height), dc_, static_cast<int>(sourceLeft),
-                  static_cast<int>(sourceTop), static_cast<int>(width), static_cast<int>(height),
+  gdi::AlphaBlend(dest, to.x, to.y, size.width, size.height,
+                  dc_, from.x, from.y, size.width, size.height,
                   gdi::BlendFunction{0, 0, constantAlpha, 1});
 }
 
